The cipher benchmark times enciphering only through the four registered record and memo cases, and none of them is for `EncipherTo`, which appends lines to one buffer. Its throughput, for both record lines and memo lines, should be reported in the same run, in plaintext bytes per second. Then we can see what writing without a separate string per line gains. The existing benchmarks keep their names and order.

Four benchmarks are registered today: `BM_EncipherRecordLine`, `BM_DecipherRecordLine`, `BM_EncipherMemoLine` and `BM_DecipherMemoLine`. The enciphering pair goes through `EncipherLines`, which probably calls `Encipher` and so pays for a new string on every line. `TCrypt` also declares `EncipherTo`, which appends what `Encipher` would return to a buffer the caller owns, so that many lines can be enciphered without a string each. No registered name covers that path, so a slowdown there would go unnoticed, and so would the benefit it is meant to bring.

I want a separate helper, `AppendLines`, with its own record and memo benchmarks, rather than switching `EncipherLines` over to `EncipherTo`. Switching would silently change what the existing names measure and make new figures incomparable with old ones. The names `BM_AppendRecordLine` and `BM_AppendMemoLine` are deliberate too. `RateReporter::Find` matches by prefix and a benchmark filter matches part of a name, so something like `BM_EncipherRecordLineTo` would also be selected by a filter for `BM_EncipherRecordLine`. Registering the new pair last keeps the existing four in their present order.

The main trap is the buffer. Because `EncipherTo` appends, a buffer that is never emptied would grow with the iteration count, and the benchmark would end up measuring memory growth. I therefore clear it whenever `next` is 0, that is, at the start of each pass over the lines. `clear()` keeps the capacity in practice, so after the first pass the loop should rarely allocate. The salt is drawn inside the timed loop, since a fresh salt belongs to the cost of each line. The byte count uses `text.size()`, because the size of the buffer would count enciphered output, which is longer, and would add earlier lines again.

Take two lines of 100 and 150 bytes. `next` runs 0, 1, 0, so the buffer is cleared before the first and third iterations and holds both enciphered lines after the second, when `bytes` is 250. With a single line `next` stays 0, so the buffer is cleared every time; that case measures reuse of the buffer's memory rather than accumulation. As for selection, a filter of `BM_Append` matches none of the four present names and will match exactly the two new ones, while `BM_Encipher` selects the same two benchmarks before and after.

Nothing else should need to change. `RateReporter` keeps the rate of any unrepeated run, and the median of a repeated one, that has a `bytes_per_second` counter, and `SetBytesProcessed` supplies it, so the new figures probably reach the closing summary without further work. I still have to check that `scripts/bench.sh` does not expect a fixed number of result lines. There is no sensible assertion on speed here; what is worth confirming is that both new names appear after the existing four, each with a rate.

@@ -86,6 +86,28 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Each iteration appends one enciphered line to a buffer shared by all of them, so no line has a
+// string of its own; the rate counts plaintext bytes here too.
+void AppendLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    TCrypt crypt;
+    crypt.SetKey("password");
+    std::string out;
+    size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Each pass over the lines starts with an empty buffer; otherwise it would grow with the
+        // number of iterations.
+        if (next == 0) out.clear();
+        const std::string& text = lines[next];
+        next = next + 1 == lines.size() ? 0 : next + 1;
+        crypt.NewSalt();
+        crypt.EncipherTo(text, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_EncipherRecordLine(benchmark::State& state) {
     EncipherLines(state, TypicalLines());
 }
@@ -98,11 +120,19 @@
 void BM_DecipherMemoLine(benchmark::State& state) {
     DecipherLines(state, MemoLines());
 }
+void BM_AppendRecordLine(benchmark::State& state) {
+    AppendLines(state, TypicalLines());
+}
+void BM_AppendMemoLine(benchmark::State& state) {
+    AppendLines(state, MemoLines());
+}
 
 BENCHMARK(BM_EncipherRecordLine);
 BENCHMARK(BM_DecipherRecordLine);
 BENCHMARK(BM_EncipherMemoLine);
 BENCHMARK(BM_DecipherMemoLine);
+BENCHMARK(BM_AppendRecordLine);
+BENCHMARK(BM_AppendMemoLine);
 
 // Example: 30 MB/s against OpenSSL's 50 MB/s gives 0.60, which meets the 0.5 goal; without the
 // OpenSSL rate only the rates are printed.
